The list dialog shows the first sixteen lines it is given and leaves out the rest, so a person cannot choose a later line. If the current choice is one of those later lines, the dialog marks the sixteenth instead, and pressing Return then picks a line nobody asked for. Longer lists should be fully reachable: the visible part should follow the mark, Page Up and Page Down should move by a screenful, and a mouse user should see and click an arrow wherever more lines lie above or below. Lists of up to sixteen lines should look as they do today.

The constructor of `list_modal` takes `n` as the smaller of `lines.size()` and `most_lines`, which is 16, and everything after that works with `n`. Only `n` text objects are made, and `lines_` holds only their object indices. `feed` takes its bound for the Down key from `lines_.size()`. Nothing in the dialog therefore knows that a seventeenth line exists, and nothing tells the person that lines are missing.

The missing lines are only half of the problem. The initial mark is `std::clamp(selected, 0, static_cast<int>(n) - 1)`, so a valid selection beyond the sixteenth line is treated like one that is out of range. With 30 lines and `selected` 20, the mark goes to 15. If the person only wants to confirm the current choice and presses Return, `finish(marked_)` records 15. The caller is promised the line chosen, and here it gets a line that the person never moved to.

Raising `most_lines` would not solve this. The list's height grows with the number of rows, each 16 pixels high, and the default screen is 400 pixels high. The sixteen rows alone take 256 pixels before the title and the buttons are counted. A larger limit would soon push the buttons off the screen, and any fixed limit still drops lines somewhere. The number of rows should stay at sixteen and only what they show should change.

I therefore separate two things that `lines_` mixes today. `lines_` becomes the texts of all the lines, already cut, so that an index into it is the caller's index. A new `rows_` holds the object indices of the at most sixteen rows, and `top_` is the line that the first row shows. Line `i` is then in row `i - top_`, and `marked_` stays a line number, so `finish` needs no conversion.

The rule I want to keep is that the marked line is always in one of the rows. `mark` is the one place where `marked_` changes after its initialisation, so that is where the list should scroll. It clears the old line while `top_` still matches it, then calls `scroll_to`, then selects the new line. In another order, `set` could clear the wrong row or index `rows_` out of range.

`scroll_to` moves the list as little as possible: the new `top_` is the old one clamped between `line - rows() + 1` and `line`. For 30 lines and `selected` 20 that is 0 clamped between 5 and 20, which gives 5. The rows show lines 5 to 20 with line 20 marked at the bottom, and Return records 20. All this happens before `show`, so the constructor passes `false` for `draw` and only the texts and the state change.

The Down key shows the same difference. With 20 lines and the mark on line 15, the present test `marked_ + 1 < n` compares 16 with 16, so the key does nothing. Under the new code `move_mark(1)` gives line 16, `top_` becomes 1, and the rows show lines 1 to 16. Further presses reach line 19, where the clamp in `move_mark` stops the mark. As now, it does not wrap round.

Walking through a long list one line at a time is tedious, so Page Up and Page Down move the mark by `rows()` lines, stopping at the ends. In a short list they go to the first or the last line, where today they do nothing. Their key words, like those of Up and Down, have a zero low byte. Comparing the whole word therefore accepts the same Up and Down words as the present test of `c` and the high byte. That the front ends deliver `0x4900` and `0x5100` for the page keys still has to be checked.

The mouse needs a way to the hidden lines too, and the person needs a sign that they exist. A list that scrolls gets two more text objects, one beside the first row and one beside the last, showing an arrow when there are lines in that direction and a blank otherwise. A click on an arrow does what the page key does. I ignore the click while the cell is blank, because then all the lines in that direction are already in the rows and can be clicked directly.

That condition also covers lists that do not scroll, where `up_` and `down_` stay 0. An index of 0 is the dialog's root, so comparing the clicked object with them alone would take a click on the background for an arrow. In a short list `top_` is 0 and `more_below()` is false, so neither branch can be taken.

The arrows need room. I add two columns to `chars` when the list scrolls, a blank one and one for the arrows, while the rows keep the width `line_chars`. The arrow column then ends a whole cell before the edge of the box and stays clear of its frame. The width is computed from all the lines, including those not yet in view, since the dialog cannot grow once it is shown. With up to sixteen lines `chars` is computed as before and no object is added.

When the list scrolls, each row gets its new text through `set_text` and is drawn again. Drawing the row alone is probably enough: `set` already relies on `draw` to turn a selected row back into a plain one, which means repainting its whole rectangle, including the part beyond a short text. I would still check on the screen that a short line leaves nothing behind where a long one was. An empty list still marks -1, and `mark` returns before `scroll_to`, whose clamp needs at least one row.

A test should open 30 lines with `selected` 20, press Return and expect 20. It should also press Down from line 15 and expect 16, page past both ends, and click the lower arrow from line 0 and expect line 16 marked with line 1 in the first row. Clicking a row after scrolling should mark the line it shows, and a second click should choose that line. Sixteen lines should give no arrow objects, and seventeen should give two. A selection of 20 among three lines should still mark 2.

@@ -1,7 +1,10 @@
 // A list to choose one line from (File > "Printer..."): a title, the lines with the one
 // chosen so far marked, and OK and Cancel. The mouse marks a line (a second click on the
-// marked line chooses it); Up and Down move the mark, Return is OK, Escape is Cancel. The
-// dialog owns its objects; the interaction the mark.
+// marked line chooses it); Up and Down move the mark, Page Up and Page Down move it by as
+// many lines as show, Return is OK, Escape is Cancel. A list too long to show whole scrolls
+// with the mark; an arrow at its right edge tells of more lines above or below, and a click
+// on it moves the mark as the page key does. The dialog owns its objects; the interaction the
+// mark and the part of the list that shows.
 #include <algorithm>
 
 #include "host/xol/env_core.h"
@@ -12,9 +15,12 @@
 namespace {
 
 constexpr int cw = env_font_w, ch = env_font_h;
-constexpr size_t most_lines = 16;
+constexpr size_t most_rows = 16;
 constexpr size_t most_chars = 60;
 constexpr uint16_t key_up = 0x4800, key_down = 0x5000;
+constexpr uint16_t key_page_up = 0x4900, key_page_down = 0x5100;
+// The arrows of code page 437, and the blank that stands where no more lines follow.
+constexpr char arrow_up[] = "\x18", arrow_down[] = "\x19", arrow_none[] = " ";
 
 std::string cut(const std::string& s) {
   // The dots count towards the limit: 61 characters become 57 and "...".
@@ -28,11 +34,16 @@
   list_modal(const std::string& title, const std::vector<std::string>& lines, int selected,
              env_screen& screen, const env_pointer& pointer)
       : screen_(screen), pointer_(pointer), d_(1, 1) {
-    // Lines past the sixteenth are left out; the rest keep their order, so an index here is also
-    // the caller's index.
-    size_t n = std::min(lines.size(), most_lines);
+    // At most sixteen rows show; a longer list scrolls through them.
+    size_t n = std::min(lines.size(), most_rows);
+    bool scrolls = lines.size() > n;
+    for (const std::string& line : lines) lines_.push_back(cut(line));
+    // Every line counts, in view or not: the dialog keeps its width while the list scrolls.
     size_t chars = std::max<size_t>(cut(title).size(), 24);
-    for (size_t i = 0; i < n; i++) chars = std::max(chars, cut(lines[i]).size());
+    for (const std::string& line : lines_) chars = std::max(chars, line.size());
+    // Right of the lines, a list that scrolls has a blank column and one for the arrows.
+    size_t line_chars = chars;
+    if (scrolls) chars += 2;
     int w = static_cast<int>(chars + 4) * cw;
     int list_h = static_cast<int>(n) * ch + 4;
     // Half a row, the title, half a row, the list, a row, the buttons, half a row: three lines
@@ -45,9 +56,16 @@
     int box = d_.add(0, obj_box, 0, look_word(0, -1, 0x1100),
                      {cw, 2 * ch, static_cast<int>(chars + 2) * cw, list_h});
     for (size_t i = 0; i < n; i++) {
-      lines_.push_back(
-          d_.add_text(box, obj_text, flag_selectable, cut(lines[i]),
-                      {cw, 2 + static_cast<int>(i) * ch, static_cast<int>(chars) * cw, ch}));
+      rows_.push_back(
+          d_.add_text(box, obj_text, flag_selectable, lines_[i],
+                      {cw, 2 + static_cast<int>(i) * ch, static_cast<int>(line_chars) * cw, ch}));
+    }
+    if (scrolls) {
+      // The rows start at the first line, so there is more below and nothing above.
+      int x = static_cast<int>(chars) * cw;
+      up_ = d_.add_text(box, obj_text, flag_selectable, arrow_none, {x, 2, cw, ch});
+      down_ = d_.add_text(box, obj_text, flag_selectable, arrow_down,
+                          {x, 2 + (rows() - 1) * ch, cw, ch});
     }
     int by = 2 * ch + list_h + ch;
     cancel_ = d_.add_text(0, obj_button, flag_selectable | flag_exit, "Cancel",
@@ -55,9 +73,9 @@
     ok_ = d_.add_text(0, obj_button, flag_selectable | flag_exit | flag_default, "OK",
                       {w - 21 * cw, by, 8 * cw, ch + 6});
     // An empty list has no mark, and clamp must not see an upper bound of -1. Otherwise a
-    // selection out of range goes to the nearest line: 20 of three lines marks 2. Nothing is drawn
-    // yet, as show comes next.
-    mark(n == 0 ? -1 : std::clamp(selected, 0, static_cast<int>(n) - 1), false);
+    // selection out of range goes to the nearest line: 20 of three lines marks 2. A line past the
+    // last row is scrolled into view. Nothing is drawn yet, as show comes next.
+    mark(n == 0 ? -1 : std::clamp(selected, 0, static_cast<int>(lines_.size()) - 1), false);
     d_.show(screen_, screen_.bounds());
   }
   ~list_modal() override { d_.hide(screen_); }
@@ -72,21 +90,27 @@
       // With an empty list marked_ is -1, so OK gives the same answer as Cancel.
       if (c == '\r') return finish(marked_);
       if (c == 0x1B) return finish(-1);
-      int n = static_cast<int>(lines_.size());
-      // An arrow's key word has no character in its low byte. The mark stops at either end and
-      // does not wrap round.
-      if (c == 0 && (ev.key & 0xFF00) == key_up && marked_ > 0) mark(marked_ - 1, true);
-      if (c == 0 && (ev.key & 0xFF00) == key_down && marked_ + 1 < n) mark(marked_ + 1, true);
+      // The words of these keys have no character in their low byte, so the whole word is
+      // compared.
+      if (ev.key == key_up) move_mark(-1);
+      if (ev.key == key_down) move_mark(1);
+      if (ev.key == key_page_up) move_mark(-rows());
+      if (ev.key == key_page_down) move_mark(rows());
       return true;
     }
     if (ev.kind != env_input_kind::button_down) return true;
     int o = d_.find(pointer_.x, pointer_.y);
     if (o == ok_) return finish(marked_);
     if (o == cancel_) return finish(-1);
-    for (size_t i = 0; i < lines_.size(); i++) {
-      if (o != lines_[i]) continue;
-      if (static_cast<int>(i) == marked_) return finish(marked_);
-      mark(static_cast<int>(i), true);
+    // An arrow works only while it shows. A list that does not scroll has no arrows and never
+    // has more lines above or below, so the root (object 0) is not taken for one.
+    if (o == up_ && top_ > 0) move_mark(-rows());
+    if (o == down_ && more_below()) move_mark(rows());
+    for (size_t i = 0; i < rows_.size(); i++) {
+      if (o != rows_[i]) continue;
+      int line = top_ + static_cast<int>(i);
+      if (line == marked_) return finish(marked_);
+      mark(line, true);
     }
     return true;
   }
@@ -100,15 +124,42 @@
     done = true;
     return true;
   }
-  // The old line is cleared before the new one is set, so at most one is selected; -1 stands for
-  // no line and is never used as an index.
+  int rows() const { return static_cast<int>(rows_.size()); }
+  bool more_below() const { return top_ + rows() < static_cast<int>(lines_.size()); }
+  // Moves the mark by so many lines; it stops at either end and does not wrap round.
+  void move_mark(int by) {
+    if (marked_ < 0) return;
+    int line = std::clamp(marked_ + by, 0, static_cast<int>(lines_.size()) - 1);
+    if (line != marked_) mark(line, true);
+  }
+  // The old line is cleared before the list scrolls and the new one is set, so at most one row is
+  // selected and the marked line is always in view; -1 stands for no line and is never used as an
+  // index.
   void mark(int line, bool draw) {
     if (marked_ >= 0) set(marked_, 0, draw);
     marked_ = line;
-    if (marked_ >= 0) set(marked_, state_selected, draw);
+    if (marked_ < 0) return;
+    scroll_to(marked_, draw);
+    set(marked_, state_selected, draw);
   }
+  // Scrolls no further than it takes to have the line in one of the rows.
+  void scroll_to(int line, bool draw) {
+    int top = std::clamp(top_, line - rows() + 1, line);
+    if (top == top_) return;
+    top_ = top;
+    for (size_t i = 0; i < rows_.size(); i++) {
+      relabel(rows_[i], lines_[static_cast<size_t>(top_) + i], draw);
+    }
+    relabel(up_, top_ > 0 ? arrow_up : arrow_none, draw);
+    relabel(down_, more_below() ? arrow_down : arrow_none, draw);
+  }
+  void relabel(int obj, const std::string& text, bool draw) {
+    d_.set_text(obj, text);
+    if (draw) d_.draw(screen_, obj);
+  }
+  // The line must be in view.
   void set(int line, uint16_t state, bool draw) {
-    int obj = lines_[static_cast<size_t>(line)];
+    int obj = rows_[static_cast<size_t>(line - top_)];
     d_.at(obj).state = state;
     if (draw) d_.draw(screen_, obj);
   }
@@ -118,7 +169,10 @@
   // this object.
   const env_pointer& pointer_;
   env_dialog d_;
-  std::vector<int> lines_;
+  std::vector<std::string> lines_;  // all of them, cut; an index here is the caller's index
+  std::vector<int> rows_;           // the objects that show lines_ from top_ on
+  int top_ = 0;
+  int up_ = 0, down_ = 0;  // the arrows' objects; 0 in a list that does not scroll
   int ok_ = 0, cancel_ = 0;
   int marked_ = -1;
 };
